In a table where some rows have no tick box, the select-all box never shows as checked. Even after select-all has ticked every row that can be ticked, the box stays in the partial state, as if something were still left to tick. That misleads the user.

Rows without a tick box should not count against the select-all state. Both the box and get_select_all_state() should report checked once at least one row is ticked and no tick box is left empty. Tables with nothing ticked should still give unchecked, and a real partial selection should stay partial.

The select-all state comes from two numbers in get_select_all_state: model_->ticked_count() and model_->row_count(). Zero ticked rows give Qt::Unchecked, a ticked count that reaches the row count gives Qt::Checked, and anything between gives Qt::PartiallyChecked. That is right only as long as every row can be ticked.

RowTableModel does not promise that. A row can be left without a tick box, and such a row never counts as ticked, yet it is still included in row_count(). One such row is therefore enough to keep ticked below the row count for good, and the comparison can never give Qt::Checked for that table. set_all_rows_checked runs into the same limit: it calls set_all_ticked, which only reaches rows that have a box, and then sync_checkbox, which should put the partial state on the box straight after a select-all.

Take five rows, where row 2 has no tick box and the other four are ticked. Today ticked is 4 and row_count() is 5, so the result is Qt::PartiallyChecked, although nothing more can be ticked. With the new rule the count comparison still fails, but a look through the rows finds rows 4 and 3 ticked, row 2 without a box, and rows 1 and 0 ticked. No empty tick box turns up, so the result is Qt::Checked. If only rows 0 and 1 of the same table are ticked, the look stops at row 4, whose box is empty, and the result is Qt::PartiallyChecked, the same as today.

The simplest fix to describe would be to compare the ticked count with the number of rows that have a tick box. The model has no such count, and adding one would mean changing its interface for a question that only this controller asks. has_tick_box and is_ticked already answer it row by row. I also don't need the full number, because a single row with an empty box is enough to decide on partial. A small file-local function that returns at the first such row fits better than a counter.

I considered leaving the state alone and only treating a click on the partial box differently. That would not correct what the user sees after a select-all, and get_select_all_state would go on reporting partial. The wrong answer arises in the state calculation, so I want to correct it there. Both the box and any direct caller then get the same result, since sync_checkbox takes its value from that function.

Cost deserves some thought, because the state is worked out again after each tick change. The ticked == 0 test stays first, so a freshly filled table never walks its rows. The comparison with row_count() stays as the second test, so a fully ticked table without boxless rows is also settled by the counts. Only a table between those two cases is walked. I go from the last row upwards, because code that ticks rows one by one most likely does so in ascending order, and then the last row is usually still empty and ends the walk at once. The worst case is one pass over the rows, for example when only a box near the top is empty.

The zero test also matters for correctness. An empty table has no empty tick box, and neither does a table in which no row has a box. Without the early return both would come out as checked. Since it comes first, both give Qt::Unchecked, and the comment there should name the second case as well as the first.

The state now also depends on which rows have a box, and not only on how many are ticked. If the only unticked row loses its box, the state moves from partial to checked while the ticked count stays the same. on_ticks_changed already calls sync_checkbox for any change that covers the tick column and names Qt::CheckStateRole or no role at all. The model probably announces a box being added or removed that way, but this still has to be checked in set_row_has_tick_box. I want a comment there, so that nobody later skips the sync because the count has not moved.

For callers, the one visible difference is that get_select_all_state returns Qt::Checked where it used to return Qt::PartiallyChecked for a table with boxless rows. The pages use get_selected_count and get_checked_row_indices, and both keep reading straight from the model. The comment on the declaration speaks of every row being ticked; it should later say every row that has a tick box.

A test should pin down the five-row table with one boxless row: four ticks give checked, and unticking one of them gives partial again. A table whose rows all lack a box should stay unchecked after set_all_rows_checked(true). Taking the box away from the only unticked row should turn the select-all box from partial to checked, which also settles the open question about the model's signal. The existing cases, with a box on every row, should give the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps a select-all box and a model's row ticks in agreement and tells the page when the
  * selection changes. The ticks live in the model alone, and the box's state is worked out from the
- * model's counts after each change. A click on the box ticks or unticks the rows, while a single
- * tick or a model reset updates the box silently, so the two do not set each other off in a loop.
+ * model after each change. A row without a tick box cannot be ticked, so the state leaves it out:
+ * the box is checked once something is ticked and no tick box is left empty. A click on the box
+ * ticks or unticks the rows, while a single tick or a model reset updates the box silently, so the
+ * two do not set each other off in a loop.
  */
 #include "app/gui/widgets/table_selection_controller.h"
 
@@ -13,6 +15,22 @@
 #include <QScopedValueRollback>
 
 namespace vq {
+
+namespace {
+
+// True when at least one row has a tick box that is not ticked. Rows without a box are passed
+// over, since neither the user nor a select-all can tick them.
+bool has_empty_tick_box(const RowTableModel& model) {
+    // From the last row up: when rows are ticked one after another from the top, the last one is
+    // still empty and ends the search at once.
+    for (int row = model.row_count() - 1; row >= 0; --row) {
+        if (model.has_tick_box(row) && !model.is_ticked(row))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TableSelectionController::TableSelectionController(RowTableModel* model,
                                                    SelectAllCheckbox* select_all_checkbox,
@@ -42,10 +60,16 @@
 Qt::CheckState TableSelectionController::get_select_all_state() const {
     const int ticked = model_->ticked_count();
     // Tested first so that an empty table gives unchecked, since 0 ticked of 0 rows would pass the
-    // comparison below. With five rows, three ticked give the partial state and five give checked.
+    // comparison below. A table in which no row has a tick box gives unchecked for the same reason:
+    // it has no empty box either.
     if (ticked == 0)
         return Qt::Unchecked;
-    return ticked >= model_->row_count() ? Qt::Checked : Qt::PartiallyChecked;
+    // The counts alone settle a table with every row ticked, without a look at the rows.
+    if (ticked >= model_->row_count())
+        return Qt::Checked;
+    // Fewer ticks than rows is partial only if a box is still empty. With five rows, one of them
+    // without a box, three ticked give the partial state and four give checked.
+    return has_empty_tick_box(*model_) ? Qt::PartiallyChecked : Qt::Checked;
 }
 
 void TableSelectionController::set_all_rows_checked(bool checked, bool update_status) {
@@ -56,6 +80,8 @@
         const QScopedValueRollback<bool> busy(updating_, true);
         model_->set_all_ticked(checked);
     }
+    // The model passes over rows without a tick box. They do not hold the select-all box in the
+    // partial state, so it ends up checked here if any row could be ticked.
     sync_checkbox();
     if (update_status)
         notify_page();
@@ -81,6 +107,8 @@
     // dropped. An empty list may include ticks and goes on.
     if (!roles.isEmpty() && !roles.contains(Qt::CheckStateRole))
         return;
+    // Not skipped when the ticked count is unchanged: if the only unticked row loses its tick box,
+    // the select-all box goes from partial to checked with the same number of ticks.
     sync_checkbox();
     notify_page();
 }
